The tests of the applied force's file mode do not cover choosing the moment components `mx` or `my` through `forcecomponents`. A mistake in how those names are read, counted or saved would therefore go unnoticed.

Please cover a choice of each of the six components, from a single one up to all six together. Each choice should be checked for which components it selects, the file width it needs, the data read, the complaint when the file is one column short, and the saved record. Putting a test force into file mode should also take one step, and a rejected key should fail the test.

The element can take its load from a force file, and `forcecomponents` names the quantities that the file supplies. The names are `fx`, `fy`, `fz`, `mx`, `my` and `mz`, run together without separators. The two setups I start from choose `"fx"` and `"fxfyfz"`, so neither of them selects a moment. If `my` set the flag of `mx`, both tests would still pass.

The six names are handled as a set of flags. `ForceInFile` is a `std::array<bool, 6>` in the order fx, fy, fz, mx, my, mz, and `ForceCount()` gives the number of chosen components. `ForceInFileCount` is the width of the file, including the time column. A file therefore fits when its width is the number of components plus one. That relation is what I want to pin down for choices that reach all six flags.

The present setup code is also uneven. One test wraps its calls to `ReadParameter` in `ASSERT_TRUE`, while the other calls it for `afrctype` and `forcecomponents` and ignores the result. If a key were rejected there, the test would carry on in expression mode and fail later with a misleading message. A new test needs the same two calls, so a third copy would make this worse.

I therefore add a fixture helper, `NewFileForce`, which builds on `NewForce` and sets the type and the components. It leaves the file name to the test, because one test names a missing file first and another names the file just before it saves the model. I prefer this to an optional argument on `NewForce`, whose comment describes a force in expression mode without an expression. With a separate name, the mode is clear at the point of call.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a function that returns a `unique_ptr`. A rejected key still fails the test, although the test runs on to its next statement. Both existing setups keep their `err` variable, since they read further parameters after this point.

For the coverage itself I use a table with four rows: `"fy"`, `"fzmx"`, `"fxmymz"` and `"fxfyfzmxmymz"`. Every component appears in at least one partial choice, and the last row sets all six flags. I compare the whole flag array, so a component that sets a wrong or an additional flag fails as well. Checking only the expected positions would miss the additional one. I list the names in the order of the flags, because the header describes the record in that order and I do not want to define what another order means.

Each row of the table generates its own force file. For `"fzmx"` the data line is `0 10 20`, so the width is 3, `Checks` gives no message, and the columns after the time hold 10 and 20. For all six components the line is `0 10 20 30 40 50 60`, with a width of 7. Distinct values matter here, because equal ones would hide a column that is read twice or out of place. The present tests exercise neither of these choices; with the new test, a wrong flag or count for `mx` shows up at once.

The same loop writes a second file with the last number left out. For `"fzmx"` that line is `0 10`, so two columns stand against the three needed and the expected message is `Line(272, 1452)`. The edge case is `"fy"`, whose short file holds only `0`. A file with a single column has no force data and `TFileDataArray` refuses it, so the message there is the one for an unusable file, `Line(272, 1451)`. I state this difference in the test, since the table would otherwise look inconsistent.

The record needs checking as well, because the flags are turned back into text when the element is saved. I look for the exact `forcecomponents` line and then read the saved text into a second `TAFrc`, whose flags must equal those in the table. Looking only at the flags after reading back could hide a name that is saved wrongly and read wrongly in the same way. Comparing the complete record would repeat details that have nothing to do with the choice of components.

The change stays within the tests, and the element keeps its behaviour and its file format. I include `<array>` directly because the table now names `std::array`, even though the element's header already brings it in. The flag, count, width, message and record checks print the component string, so a failure identifies its row of the table. Both existing tests keep their component choices, and the rest of their checks can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,15 @@
     f->SetName("Push");
     f->SetBody1(A);
     f->SetBody2(B);
+    return f;
+  }
+  // The same force in file mode with the given components, such as "fxmz". It has no file name yet:
+  // the test sets one when its file is in place.
+  std::unique_ptr<TAFrc> NewFileForce(const std::string& Components) {
+    auto f = NewForce();
+    int32_t err = 0;
+    EXPECT_TRUE(f->ReadParameter("afrctype", "file", err));
+    EXPECT_TRUE(f->ReadParameter("forcecomponents", Components, err)) << Components;
     return f;
   }
 
@@ -265,10 +275,8 @@
 // it: a model read from its directory finds it there and never takes a
 // file of the same name from the folder that holds the directory.
 TEST_F(AppliedForceTest, AModelReadFromItsDirectoryTakesTheForceFileInsideIt) {
-  auto f = NewForce();
+  auto f = NewFileForce("fx");
   int32_t err = 0;
-  ASSERT_TRUE(f->ReadParameter("afrctype", "file", err));
-  ASSERT_TRUE(f->ReadParameter("forcecomponents", "fx", err));
   ASSERT_TRUE(f->ReadParameter("filename", "push.txt", err));
   // The list takes the released element over, so the model saves it with its other elements.
   Model.AFrcList.Add(f.release());
@@ -323,10 +331,8 @@
 }
 
 TEST_F(AppliedForceTest, MissingOrNarrowFilesAndColumnChecks) {
-  auto f = NewForce();
+  auto f = NewFileForce("fxfyfz");
   int32_t err = 0;
-  f->ReadParameter("afrctype", "file", err);
-  f->ReadParameter("forcecomponents", "fxfyfz", err);
 
   f->SetForceFileName("missing.txt");
   EXPECT_EQ(f->ForceInFileCount, 0);
@@ -358,6 +364,52 @@
   std::filesystem::create_directories(ModelDir + "/dir.txt");
   f->SetForceFileName("dir.txt");
   EXPECT_EQ(f->ForceInFileCount, 0);
+}
+
+// Each chosen component sets its own flag and no other, and asks for one column beside the time.
+TEST_F(AppliedForceTest, EachForceComponentHasItsFlagAndNeedsAColumn) {
+  struct TCase {
+    const char* Components;
+    std::array<bool, 6> Flags;  // fx, fy, fz, mx, my, mz
+    int Count;
+  };
+  const TCase cases[] = {
+      {"fy", {false, true, false, false, false, false}, 1},
+      {"fzmx", {false, false, true, true, false, false}, 2},
+      {"fxmymz", {true, false, false, false, true, true}, 3},
+      {"fxfyfzmxmymz", {true, true, true, true, true, true}, 6},
+  };
+  for (const TCase& c : cases) {
+    auto f = NewFileForce(c.Components);
+    EXPECT_EQ(f->ForceInFile, c.Flags) << c.Components;
+    EXPECT_EQ(f->ForceCount(), c.Count) << c.Components;
+
+    // The row is "0 10 20 ..." with a number for each component; narrow lacks the last one.
+    std::string row = "0", narrow;
+    for (int i = 1; i <= c.Count; ++i) {
+      narrow = row;
+      row += " " + std::to_string(10 * i);
+    }
+    WriteFile("narrow.txt", "%\n" + narrow + "\n");
+    f->SetForceFileName("narrow.txt");
+    // For a single component only the time is left, and such a file counts as unusable.
+    EXPECT_EQ(Checks(*f), std::vector<std::string>{Line(272, c.Count == 1 ? 1451 : 1452)}) << c.Components;
+
+    WriteFile("fit.txt", "%\n" + row + "\n");
+    f->SetForceFileName("fit.txt");
+    EXPECT_EQ(f->ForceInFileCount, c.Count + 1) << c.Components;
+    EXPECT_TRUE(Checks(*f).empty()) << c.Components;
+    TForceFileColumns columns;
+    ASSERT_TRUE(f->TFileDataArray(columns));
+    ASSERT_EQ(columns.size(), size_t(c.Count) + 1);
+    for (int i = 1; i <= c.Count; ++i) EXPECT_EQ(columns[size_t(i)], (numerics::TDoubleArray{10.0 * i}));
+
+    const std::string text = Saved(*f);
+    EXPECT_NE(text.find("forcecomponents=" + std::string(c.Components) + ";\n"), std::string::npos) << text;
+    TAFrc back(&Model);
+    ASSERT_EQ(Read(back, text), 0) << c.Components;
+    EXPECT_EQ(back.ForceInFile, c.Flags) << c.Components;
+  }
 }
 
 // One expression among the six is enough. Blanks count as empty, so "  " gives the same message as
